A keep-contents window with the explode style loses its text during the animation. While it shrinks on hiding, or grows when it is shown again, each intermediate step is an empty box in the body colour, and the text jumps in only at full size. The window already holds those cells, so the emptiness looks like a redraw from nothing. The intermediate steps should show the part of the kept contents that lies inside the box, at its final place on the screen, from the first hiding on. Windows that keep nothing, and a first showing, should animate as they do today.

The emptiness comes from `drawStep`. It fills the whole step rectangle with blanks in `bodyAttr`, then draws a frame without a header if the window is framed. It never looks at `contents`, although the record it receives may hold a complete image of the window. `drawWindow` does use that image: when `keepContents` and `shownBefore` are both true, it restores the saved cells over the full frame. A window shown again therefore goes through a series of blank boxes and then gets all its text at once.

Hiding has the same gap, and the data is even fresher there. `hideTop` saves the frame's cells into `contents` before it calls `shrink`, so the current text is in memory when the first smaller box is drawn. The steps still come out blank, because `drawStep` does not ask for the image.

The condition for a usable image needs some care. `drawWindow` and `show` both spell it as `keepContents && shownBefore`, and I need the same test in a third place. Today `hideTop` sets `shownBefore` only after the animation has finished. If `drawStep` relied on it as it stands, the first hiding would still shrink as blank boxes, and only later hidings would show text. I therefore set the flag directly after the save, which is when the claim becomes true, and give the record a small `holdsImage` member that all three places use. Nothing between the old and the new position of that assignment in `hideTop` needs the flag to be false.

I considered testing `contents.has_value()` instead. That is wrong, because the buffer already exists before the window has ever been hidden; the unallocated save in `hideTop` passes false and so requires it. On a first showing the buffer holds no saved text yet, and a test on its presence alone would display those meaningless cells. The combined condition keeps the first growing as blank boxes, which is right, since there is nothing to show yet.

`restoreRect` is the obvious tool for drawing the image, but it does not fit a step. It takes a rectangle and a buffer stored row by row for that same rectangle, while a step needs a smaller rectangle out of a buffer laid out for the whole frame. Passing the step's corners would read the rows with the wrong width and shear the text. A temporary buffer for each step would work around this, but it would allocate memory during showing and hiding, which I want to avoid. A short helper, `drawPart`, indexes the image by the frame's width and writes each cell with `setCell`, which carries both character and attribute.

There is also a choice of which part to show. The cells could move with the box, for example with the top-left of the text always in its top-left corner, but then the text would slide at every step and settle only at the end. I keep every cell at its final screen position, so that the box uncovers the text as it grows and covers it as it shrinks. That also makes the last step join up with `drawWindow`, which restores the same cells at the same positions.

The frame needs separate handling. The kept image covers the whole frame rectangle, including the border and header, but a step's border lies on cells that are body text in the full window. So I copy only what lies inside the step's own border and let `drawBox` draw the border around it, as now. `interiorOf` already computes this inset, but only for a layout's own frame. I move the arithmetic into `insideOf`, which takes any box and the framed flag, and let `interiorOf` call it with the layout's values, so its results do not change.

Take a framed keep-contents window with frame 10,5 to 20,11 that has been hidden once, and a step from 13,7 to 17,9. Today the step is a border around three blanks in the body colour, at columns 14 to 16 of row 8. With the new code `insideOf` gives 14,8 to 16,8. The frame is 11 columns wide, so the cell at 15,8 has index (8 - 5) * 11 + (15 - 10) = 38, and the three cells come from indices 37, 38 and 39. If the window had "abc" there, the step shows "abc" inside its border, in the colours the text had.

Very small boxes work without a special case. For a framed step from 15,7 to 16,8 the inside runs from 16,8 to 15,7, which is empty, so both loops in `drawPart` run zero times and only the border is drawn. Without a frame, `insideOf` returns the step itself, and all of its cells come from the image. In both cases every cell of the step is still written.

The branch for windows without an image keeps the same `fill` call followed by the same `drawBox` call, so those animations stay as they are. Memory use does not change either, because the image is the one the window already owns. Steps with text in them may send more to the terminal than blank ones do. The animation probably already stops early when the display reports that it is behind, so a slow link should not suffer, but that is worth checking.

The tests should look at the cells as they are presented during the animation, since the final screen is the same as before. One case should write text into a framed keep-contents window, hide it for the first time, and find the expected characters and attributes inside an intermediate border. This pins down the earlier setting of `shownBefore`. A second case should show the window again and check the growing steps in the same way.

Two further cases guard the boundaries. The first growing of a keep-contents window must still present blank boxes, and so must both animations of a window that keeps nothing. An unframed window should have a case too, because its step takes cells right up to the edge of the box. The resumed cursor position in `show` depends on the same condition, so a check that it returns to its old place after hiding would cover the shared member as well.

@@ -25,10 +25,14 @@
          r.y1 <= r.y2;
 }
 
-Rect interiorOf(const WindowLayout& layout) {
-  if (!layout.framed) return layout.frame;
-  return Rect{layout.frame.x1 + 1, layout.frame.y1 + 1, layout.frame.x2 - 1, layout.frame.y2 - 1};
-}
+// What a box leaves free for the window's own text: all of it, or what lies
+// inside its frame. Empty when a framed box is only two cells wide or high.
+Rect insideOf(const Rect& box, bool framed) {
+  if (!framed) return box;
+  return Rect{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+}
+
+Rect interiorOf(const WindowLayout& layout) { return insideOf(layout.frame, layout.framed); }
 
 }  // namespace
 
@@ -47,7 +51,10 @@
   Rect saved;  // the frame, plus the shadow's cells when it has one
   std::optional<SavedCells> under;
   std::optional<SavedCells> contents;
-  bool shownBefore = false;
+  bool shownBefore = false;  // set once hiding has saved what is to be kept
+  // Whether contents holds the window's cells. The buffer alone does not tell:
+  // it is there from creation, but filled only by the first hiding.
+  bool holdsImage() const { return layout.keepContents && shownBefore; }
   CursorShape shape = CursorShape::Normal;
   int cursorX = 1, cursorY = 1;  // where the cursor was when last hidden
   ActiveState before;            // in force when it came on top
@@ -71,6 +78,18 @@
   if (r.x1 > r.x2) return;
   const Text blanks = repeatChar(' ', r.width());
   for (int y = r.y1; y <= r.y2; ++y) screen.writeAt(blanks, y, r.x1, attr);
+}
+
+// Draws the part of a window's kept cells that lies in a rectangle within its
+// frame, each cell at its own place on the screen. The image holds the whole
+// frame row by row, as saveRect leaves it, so restoreRect cannot take a part.
+void drawPart(Screen& screen, const SavedCells& image, const Rect& frame, const Rect& part) {
+  const auto rowLength = static_cast<std::size_t>(frame.width());
+  for (int y = part.y1; y <= part.y2; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y - frame.y1) * rowLength;
+    for (int x = part.x1; x <= part.x2; ++x)
+      screen.setCell(x, y, image[rowStart + static_cast<std::size_t>(x - frame.x1)]);
+  }
 }
 
 int stepCount(const Rect& frame) {
@@ -144,7 +163,7 @@
 void Windows::drawWindow(Record& r) {
   const WindowLayout& s = r.layout;
   const Rect& f = s.frame;
-  if (s.keepContents && r.shownBefore) {
+  if (r.holdsImage()) {
     screen_.restoreRect(f.x1, f.y1, f.x2, f.y2, false, r.contents);
   } else {
     if (s.framed) screen_.drawBox(f.x1, f.y1, f.x2, f.y2, s.frameAttr, s.headerAttr, s.header);
@@ -162,12 +181,21 @@
   for (int y = f.y1 + 1; y <= f.y2; ++y) screen_.recolourCells(2, y, f.x2 + 1, ShadowAttr);
 }
 
-// An intermediate step: a blank box in the body colour, framed when the
-// window is; the header comes only with the full size.
+// An intermediate step: a box, framed when the window is; the header comes
+// only with the full size. Kept cells stand in it at their final places, so
+// the box uncovers them as it grows and covers them as it shrinks; a window
+// that holds none yet, or keeps none, shows a blank box in the body colour.
 void Windows::drawStep(const Record& r, const Rect& step) {
-  fill(screen_, step, r.layout.bodyAttr);
-  if (r.layout.framed && step.width() >= 2 && step.height() >= 2)
-    screen_.drawBox(step.x1, step.y1, step.x2, step.y2, r.layout.frameAttr, r.layout.headerAttr, {});
+  const WindowLayout& s = r.layout;
+  if (r.holdsImage()) {
+    // The step's frame lies over body cells of the full window, so only the
+    // cells inside it are taken from the image.
+    drawPart(screen_, *r.contents, s.frame, insideOf(step, s.framed));
+  } else {
+    fill(screen_, step, s.bodyAttr);
+  }
+  if (s.framed && step.width() >= 2 && step.height() >= 2)
+    screen_.drawBox(step.x1, step.y1, step.x2, step.y2, s.frameAttr, s.headerAttr, {});
 }
 
 // The screen's pause reads no key, so an animation never throws an input
@@ -230,7 +258,7 @@
   }
   stack_.push_back(handle);
   const Rect inside = interiorOf(r->layout);
-  const bool resume = r->layout.keepContents && r->shownBefore;
+  const bool resume = r->holdsImage();
   makeCurrent(*r, resume ? r->cursorX : inside.x1, resume ? r->cursorY : inside.y1, r->shape);
   return true;
 }
@@ -244,12 +272,14 @@
   r.shape = screen_.cursorShape();
   const Rect& f = r.layout.frame;
   if (r.layout.keepContents) screen_.saveRect(f.x1, f.y1, f.x2, f.y2, false, r.contents);
+  // Before the shrinking, whose steps already show the cells just saved, the
+  // first time the window is hidden too.
+  r.shownBefore = true;
   if (r.style.explodeOn)
     shrink(r);
   else
     restoreUnder(r);
   stack_.pop_back();
-  r.shownBefore = true;
   apply(screen_, r.before);
   return handle;
 }
